The relay source tests show that the viewer logs in and that the far cameras appear, but they do not follow what comes after that. If thumbnails, pictures or later changes to the far camera list stopped getting through the relay, these tests would still pass. Please add coverage for a far camera's thumbnail and picture arriving through the relay, and for a far list in which one camera goes, one is renamed and one is new. The refused login case should also confirm that no camera appears and that the far core serves no list.

The first relay test builds a `TRlyVideoSource`, gives it the relay account, the console login and the connection, and then pumps until `GetCameraCount()` is 2. That establishes that a login and one camera list make it through the fake relay. It says nothing about whether the same route carries the other replies a viewer depends on.

That matters because the camera list is only one of several exchanges. The source also fetches thumbnails periodically, sends a request whenever a camera is asked for a picture, and keeps its cameras in step with later lists. Suppose picture replies got lost on the relay path. The first test would still find its two cameras, with "Gate" and far uix 7 at index 0, and would pass, although a user would see empty views.

The new cases need the same starting point as the first test: a logged-in source with both far cameras present. Copying nine setup calls into each case would be tedious and would let the copies drift apart, so I move that sequence into the fixture as `ShowFarCameras`. It keeps the same values: account "ACC", server "srv", console login "admin", relay user "viewer" and an answer limit of 600000. The first test calls it and then goes on with its own checks.

The wait also becomes a helper, `PumpClock`, because each new wait depends on the source's manual clock moving. It advances `clock` by 100 on each pass and then evaluates the condition, exactly as the first test's wait does. Without the advance, the periodic list and thumbnail requests would probably not fall due, and a test could time out for a reason unrelated to the relay. I leave the refused login case on the plain `Pump`, since it waits for a log line and needs no periodic request.

`ShowFarCameras` contains an `ASSERT_TRUE`, and in gtest a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test whose cameras never arrive stops there instead of using a source without them. The helper assigns the fixture's `source` member, so a source that was created before such a failure is still within the fixture's reach for cleanup.

For thumbnails and pictures I use camera 8 and not camera 7, because the first test already looks closely at 7. `GetThumbnail` should become true by itself as the clock advances. `GetFrame` asks the far server first and then returns the last picture that arrived, so the first call should give false and a later one true. The reply is delivered on the main thread, which has had no chance to handle messages between the request and the return of that first call.

With a working relay, the picture test sees false, then true, and at least one "frame 8" among the commands the far core served. If picture replies were dropped, `GetFrame` would keep returning false and the wait would fail with the harness log attached. I check for at least one "frame 8" and not for an exact number, because every pass of the wait calls `GetFrame` again, and how many passes it takes depends on timing.

For the changed list, the far core starts with cameras 7 and 8, and the test replaces them with 8 named "Garden" and 9 named "Dock". The total is 2 before and after, so waiting on the count would succeed at once and prove nothing. The test therefore waits for camera 9 and then checks that 7 is gone, that 8 carries the new name and that 9 is called "Dock". It also checks that camera 8 is still the same object: a rename should update the existing camera, since anything holding on to it would otherwise lose it.

The refused login case already checks that "viewer" sends no transport after giving the password "wrong". I add the two consequences a user would care about: the source has 0 cameras, and the far core has served "list" 0 times. Both are checked after the "not logged" message has appeared, next to the check that the source stays connected, so they describe a source that is connected but not logged in.

I considered covering camera actions over the relay as well, but that would mean picking action codes whose effect still has to be checked, so I leave them out. I also don't compare the bytes of the thumbnail or the picture, because the subject here is whether the relay delivers them, and image content probably belongs with the tests of the decoder. The opening comment of the test source gets one more sentence, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The relay source through the fake relay service to a whole server core that serves
-// its cameras on the same relay account: it logs in, and the far cameras appear.
+// its cameras on the same relay account: it logs in, and the far cameras appear. Their
+// thumbnails, their pictures and the changes of the far list come the same way.
 #include <gtest/gtest.h>
 
 #include "FakeRelay.h"
@@ -69,6 +70,28 @@
     MessageLoop::Current().Run();
   }
 
+  // Pumps while the source's clock runs fast, so that its periodic requests fall due.
+  bool PumpClock(const std::function<bool()>& until) {
+    return TRemoteSourceHarness::Pump([&] {
+      clock.Advance(100);
+      return until();
+    });
+  }
+
+  // Starts a source with the right logins and waits for the two far cameras.
+  void ShowFarCameras() {
+    source = std::make_shared<TRlyVideoSource>(&harness.Manager(), clock);
+    harness.Manager().AddSource(source);
+    source->SetRelay("ACC", "srv");
+    source->SetConsoleLogin("admin", "consolepw");
+    source->SetConnection("127.0.0.1", "viewer", relay.Port(), "viewerpw");
+    source->SetAnswerLimit(600000);  // the clock runs fast; drops are not these tests'
+    source->Start();
+    source->Watchdog();
+    // The far core may still be logging in to the relay: the source asks again every 2 s.
+    ASSERT_TRUE(PumpClock([&] { return source->GetCameraCount() == 2; })) << harness.Log();
+  }
+
   testing::TempDir dir;
   testing::ScopedEnv home;
   ManualClock coreClock;
@@ -81,19 +104,7 @@
 };
 
 TEST_F(RemoteSourceRelayTest, TheRelaySourceLogsInAndShowsTheFarCameras) {
-  source = std::make_shared<TRlyVideoSource>(&harness.Manager(), clock);
-  harness.Manager().AddSource(source);
-  source->SetRelay("ACC", "srv");
-  source->SetConsoleLogin("admin", "consolepw");
-  source->SetConnection("127.0.0.1", "viewer", relay.Port(), "viewerpw");
-  source->SetAnswerLimit(600000);  // the clock below runs fast; drops are not this test's
-  source->Start();
-  source->Watchdog();
-  // The far core may still be logging in to the relay: the source asks again every 2 s.
-  ASSERT_TRUE(TRemoteSourceHarness::Pump([&] {
-    clock.Advance(100);
-    return source->GetCameraCount() == 2;
-  })) << harness.Log();
+  ASSERT_NO_FATAL_FAILURE(ShowFarCameras());
   EXPECT_TRUE(harness.Logged("0 RLY - 127.0.0.1/ACC/viewer successfuly logged in RLY server")) << harness.Log();
   EXPECT_TRUE(dynamic_cast<TRlyCamera*>(source->GetCamera(0)) != nullptr);
   auto* gate = dynamic_cast<TRemoteCamera*>(source->GetCamera(0));
@@ -114,6 +125,40 @@
   ASSERT_TRUE(TRemoteSourceHarness::Pump([&] { return source->GetCameraCount() == 0; })) << harness.Log();
 }
 
+TEST_F(RemoteSourceRelayTest, ThumbnailsAndPicturesComeThroughTheRelay) {
+  ASSERT_NO_FATAL_FAILURE(ShowFarCameras());
+  TRemoteCamera* yard = source->FindRemoteCamera(8);
+  ASSERT_TRUE(yard != nullptr);
+  TCameraFrameInfo info;
+  TMemoryStream thumbnail;
+  ASSERT_TRUE(PumpClock([&] { return yard->GetThumbnail(thumbnail, info); })) << harness.Log();
+  // The first call only asks for the picture; a later one gives it.
+  TMemoryStream picture;
+  EXPECT_FALSE(yard->GetFrame(picture, info));
+  ASSERT_TRUE(PumpClock([&] { return yard->GetFrame(picture, info); })) << harness.Log();
+  EXPECT_GE(far.CountServed("frame 8"), 1);
+}
+
+TEST_F(RemoteSourceRelayTest, AChangedFarListShowsThroughTheRelay) {
+  ASSERT_NO_FATAL_FAILURE(ShowFarCameras());
+  TRemoteCamera* yard = source->FindRemoteCamera(8);
+  ASSERT_TRUE(yard != nullptr);
+  // Camera 7 goes, camera 8 gets another name and camera 9 is new.
+  TFarCamera garden;
+  garden.Uix = 8;
+  garden.Name = "Garden";
+  TFarCamera dock;
+  dock.Uix = 9;
+  dock.Name = "Dock";
+  far.SetCameras({garden, dock});
+  ASSERT_TRUE(PumpClock([&] { return source->FindRemoteCamera(9) != nullptr; })) << harness.Log();
+  EXPECT_EQ(source->GetCameraCount(), 2);
+  EXPECT_TRUE(source->FindRemoteCamera(7) == nullptr);
+  ASSERT_TRUE(source->FindRemoteCamera(8) == yard);
+  EXPECT_EQ(yard->GetName(), "Garden");
+  EXPECT_EQ(source->FindRemoteCamera(9)->GetName(), "Dock");
+}
+
 TEST_F(RemoteSourceRelayTest, ARefusedRelayLoginAsksForNoCameras) {
   source = std::make_shared<TRlyVideoSource>(&harness.Manager(), clock);
   harness.Manager().AddSource(source);
@@ -125,6 +170,8 @@
   ASSERT_TRUE(TRemoteSourceHarness::Pump([&] { return harness.Logged(GetVtsLangText(VTSLANG_RLY_NOTLOGGED)); }))
       << harness.Log();
   EXPECT_TRUE(source->IsConnected());
+  EXPECT_EQ(source->GetCameraCount(), 0);
+  EXPECT_EQ(far.CountServed("list"), 0);
   for (const auto& f : relay.Frames()) EXPECT_FALSE(f.Command == 25 && f.FromUser == "viewer");
   EXPECT_FALSE(harness.Logged("successfuly logged in"));
 }
